The session events observer repeats the same D-Bus handling in several places. Lock with Unlock, and sleep with power-off, are subscribed by near-identical code. The two asynchronous questions to the login manager each spell out the same watcher handling, and the locked and unlocked texts are written out in several slots. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same signals, event texts, results, timeouts and order, with no change for callers.

Three small rules are spelled out more than once here: how a pair of login manager signals is subscribed, how an asynchronous reply is awaited, and which text stands for a locked or an unlocked screen. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, so I want one statement of each rule and no change in behaviour.

The subscriptions come first. start() connects PrepareForSleep and PrepareForShutdown into the locals sleep and shutdown, then sets powerWatched_ to sleep && shutdown. watchSession does the same for Lock and Unlock and sets sessionLockWatched_ to lock && unlock. Within each pair the bus, service, path, interface and receiver are identical, and just the signal name and the slot differ. Those two values are therefore what a caller should have to supply.

The locals hide a property that is easy to lose. Both connect calls run before the && is evaluated, so a failure of the first does not prevent the second. The comment in start() relies on this: one failed subscription makes the flag false, yet the other still delivers its events. Somebody tidying one copy could write the two calls directly around the &&, and short-circuit evaluation would then skip the second subscription.

I will add a file-local function, sessionEventsWatchLogin, that takes the bus, path, interface, receiver and a short list of signals with their slots. It loops over the list and computes the result as connect(...) && all, with the connect call on the left. That operand order is the important part, because the call is then made for every entry regardless of earlier failures. A comment in the loop says so, which puts the reason beside the code that depends on it.

Take a case where connecting Lock returns false and connecting Unlock returns true. Under the present lines, lock is false, unlock is true, both calls have been made, and sessionResolved is emitted with false. Under the new lines, all becomes false after the first entry. The second entry still calls connect, and true && false leaves all at false. The emitted value is the same, and Unlock is still subscribed.

I considered a thinner helper that wraps a single connect call and fills in the service name. It would save one argument per call, but the locals and the combining of results would remain in both places, and that combining is the part worth stating once. The screensaver subscription stays as it is, since it is a single signal from another service on the other bus. Stretching the helper to cover it would add a parameter for no gain.

The second rule is the asynchronous reply. resolveSession and askSessionEnding both create a QDBusPendingCallWatcher, connect its finished signal, call deleteLater on the watcher and convert it to a typed QDBusPendingReply. Just the reply type, the owning object and the final handling differ. Forgetting deleteLater in one copy would leave a finished watcher alive until its parent is destroyed, and nothing would point that out.

A small template, sessionEventsOnReply, will hold that sequence. It takes an already pending call rather than a message, and this matters for the timeout. resolveSession uses asyncCall without a timeout argument, while askSessionEnding passes kSessionStateTimeoutMs. If the helper made the call itself, it would need a timeout parameter and some value meaning the default. Leaving asyncCall with the two callers keeps that difference where it is decided.

Ownership has to carry over exactly. The watcher's parent and the connection's context object are both this in resolveSession and both context in askSessionEnding, so one context parameter is enough for the two roles. When that object is destroyed, the watcher goes with it and the handler is not called. main.cpp passes a quit gate as the context, so I want the promise of no late answer to be preserved. I will keep a comment about it at the call as well as on the template.

For the State question, consider a reply whose variant holds the text closing. Today the lambda unwraps the QDBusVariant, compares the text and calls answer(true). With active in the variant it calls answer(false), and a timeout arrives as an error reply, which also gives answer(false). The new handler keeps that whole expression, including the isError check before the value is read, so the three outcomes remain true, false and false.

The handlers will take the reply as const auto&, because the template argument at the call already names the value type. Reading isError, error and value from a const reply is fine, as those accessors are const. The stored std::function can also be called from a non-mutable lambda, which is how the present code calls it. The deleteLater call still precedes the handling, so the order inside the finished slot does not move.

The third rule is the screen text. onPrepareForSleep and onScreenSaverActiveChanged contain the same conditional expression, and onSessionLock and onSessionUnlock each write one of its two results. These strings are what listeners receive, so a typing mistake in one copy would silently break a single source. A function from bool to text, sessionEventsScreenText, covers the four slots. For a sleep signal carrying true it returns screenIsLocked, and for false it returns screenIsUnlocked, exactly as now.

I do not merge the four slots themselves. Their names appear in the SLOT strings used for subscribing, and they are declared in the class, so they have to stay. A new member function would need a declaration in the header too, which is why all three helpers are free functions in the anonymous namespace, with the sessionEvents prefix already used by sessionEventsFlag. The one additional include is initializer_list, for the list of signals.

No new test is strictly required, because nothing observable changes, and the existing observer tests already call start() and askSessionEnding. What they should pin down is that each lock, unlock, sleep and screensaver signal gives its text, that the State answer is true just for closing, and that a destroyed context gets no answer. A failing first subscription is harder to provoke on a real bus, so I would check that case by reading the loop.

@@ -15,6 +15,7 @@
 #include <QDBusVariant>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,43 @@
     return arguments.first().toBool();
 }
 
+// The event text for a screen that became locked (true) or unlocked (false).
+QString sessionEventsScreenText(bool locked) { return locked ? u"screenIsLocked"_s : u"screenIsUnlocked"_s; }
+
+// A D-Bus signal and the slot, as given by SLOT(), that receives it.
+struct SessionEventsSignal {
+    QString name;
+    const char* slot;
+};
+
+// Subscribes `receiver` to signals that the login manager sends on the object at `path`. True
+// when all subscriptions succeeded.
+bool sessionEventsWatchLogin(QDBusConnection& bus, const QString& path, const QString& interfaceName,
+                             QObject* receiver, std::initializer_list<SessionEventsSignal> watches) {
+    bool all = true;
+    for (const SessionEventsSignal& watch : watches) {
+        // The call stands before the &&, so that a failed subscription does not keep the later
+        // ones from being made.
+        all = bus.connect(SessionEventsObserver::kLoginService, path, interfaceName, watch.name, receiver,
+                          watch.slot) &&
+              all;
+    }
+    return all;
+}
+
+// Hands the reply of a pending call, or its error, to `handle`. The watcher belongs to `context`
+// and goes with it, in which case `handle` is never called.
+template <typename Value, typename Handler>
+void sessionEventsOnReply(const QDBusPendingCall& pending, QObject* context, Handler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<Value> reply = *finished;
+                         handle(reply);
+                     });
+}
+
 }  // namespace
 
 SessionEventsObserver::SessionEventsObserver(QDBusConnection loginBus, QDBusConnection desktopBus, qint64 processId,
@@ -40,13 +78,11 @@
 
 void SessionEventsObserver::start() {
     if (loginBus_.isConnected()) {
-        const bool sleep = loginBus_.connect(kLoginService, kLoginPath, kLoginManagerInterface, u"PrepareForSleep"_s,
-                                             this, SLOT(onPrepareForSleep(QDBusMessage)));
-        const bool shutdown =
-            loginBus_.connect(kLoginService, kLoginPath, kLoginManagerInterface, u"PrepareForShutdown"_s, this,
-                              SLOT(onPrepareForShutdown(QDBusMessage)));
         // One failed subscription makes this false, yet the other still delivers its events.
-        powerWatched_ = sleep && shutdown;
+        powerWatched_ =
+            sessionEventsWatchLogin(loginBus_, kLoginPath, kLoginManagerInterface, this,
+                                    {{u"PrepareForSleep"_s, SLOT(onPrepareForSleep(QDBusMessage))},
+                                     {u"PrepareForShutdown"_s, SLOT(onPrepareForShutdown(QDBusMessage))}});
         resolveSession();
     } else {
         sessionEventsSay(u"No system bus: screen lock, sleep and power-off of the session are not watched."_s);
@@ -71,10 +107,7 @@
     // GetSessionByPID takes an unsigned 32-bit argument; without the cast the 64-bit id would give
     // the call a different D-Bus signature.
     call << quint32(processId_);
-    auto* watcher = new QDBusPendingCallWatcher(loginBus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        QDBusPendingReply<QDBusObjectPath> reply = *finished;
+    sessionEventsOnReply<QDBusObjectPath>(loginBus_.asyncCall(call), this, [this](const auto& reply) {
         if (reply.isError()) {
             sessionEventsSay(u"The login manager did not name this session (%1): screen lock is not watched."_s.arg(
                 reply.error().name()));
@@ -88,22 +121,19 @@
 void SessionEventsObserver::watchSession(const QString& sessionPath) {
     // Kept even if the subscriptions below fail, since askSessionEnding needs just the path.
     sessionPath_ = sessionPath;
-    const bool lock =
-        loginBus_.connect(kLoginService, sessionPath, kLoginSessionInterface, u"Lock"_s, this, SLOT(onSessionLock()));
-    const bool unlock = loginBus_.connect(kLoginService, sessionPath, kLoginSessionInterface, u"Unlock"_s, this,
-                                          SLOT(onSessionUnlock()));
-    sessionLockWatched_ = lock && unlock;
+    sessionLockWatched_ =
+        sessionEventsWatchLogin(loginBus_, sessionPath, kLoginSessionInterface, this,
+                                {{u"Lock"_s, SLOT(onSessionLock())}, {u"Unlock"_s, SLOT(onSessionUnlock())}});
     Q_EMIT sessionResolved(sessionLockWatched_);
 }
 
-void SessionEventsObserver::onSessionLock() { Q_EMIT eventRaised(u"screenIsLocked"_s); }
+void SessionEventsObserver::onSessionLock() { Q_EMIT eventRaised(sessionEventsScreenText(true)); }
 
-void SessionEventsObserver::onSessionUnlock() { Q_EMIT eventRaised(u"screenIsUnlocked"_s); }
+void SessionEventsObserver::onSessionUnlock() { Q_EMIT eventRaised(sessionEventsScreenText(false)); }
 
 void SessionEventsObserver::onPrepareForSleep(const QDBusMessage& message) {
     // true: going to sleep; false: woken.
-    if (auto sleeping = sessionEventsFlag(message))
-        Q_EMIT eventRaised(*sleeping ? u"screenIsLocked"_s : u"screenIsUnlocked"_s);
+    if (auto sleeping = sessionEventsFlag(message)) Q_EMIT eventRaised(sessionEventsScreenText(*sleeping));
 }
 
 void SessionEventsObserver::onPrepareForShutdown(const QDBusMessage& message) {
@@ -130,21 +160,15 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLoginService, sessionPath_, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     call << QString(kLoginSessionInterface) << u"State"_s;
-    // The watcher belongs to the context and goes with it, in which case the answer is never
-    // given.
-    auto* watcher = new QDBusPendingCallWatcher(loginBus_.asyncCall(call, kSessionStateTimeoutMs), context);
-    connect(watcher, &QDBusPendingCallWatcher::finished, context,
-            [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                QDBusPendingReply<QDBusVariant> reply = *finished;
-                // A timeout arrives as an error reply and so counts as not ending. The property
-                // comes wrapped in a D-Bus variant, which has to be opened before its text can be
-                // compared.
-                answer(!reply.isError() && reply.value().variant().toString() == u"closing");
-            });
+    // If the context is destroyed first, the answer is never given.
+    sessionEventsOnReply<QDBusVariant>(
+        loginBus_.asyncCall(call, kSessionStateTimeoutMs), context, [answer = std::move(answer)](const auto& reply) {
+            // A timeout arrives as an error reply and so counts as not ending. The property comes
+            // wrapped in a D-Bus variant, which has to be opened before its text can be compared.
+            answer(!reply.isError() && reply.value().variant().toString() == u"closing");
+        });
 }
 
 void SessionEventsObserver::onScreenSaverActiveChanged(const QDBusMessage& message) {
-    if (auto active = sessionEventsFlag(message))
-        Q_EMIT eventRaised(*active ? u"screenIsLocked"_s : u"screenIsUnlocked"_s);
+    if (auto active = sessionEventsFlag(message)) Q_EMIT eventRaised(sessionEventsScreenText(*active));
 }
